When the limits passed to the patrol check are narrowed for a particular camera, the fault sentences can become useless. If the lowest and highest speed or dwell time are equal, the user reads "outside 5 to 5". If the range is empty, the user reads "outside 40 to 30" and keeps trying values that cannot pass. The point count sentence also reads badly for a maximum of one point or none. Make these sentences say what is allowed, or that nothing is. Which patrols are accepted, and the wording for ordinary ranges, must stay the same.

The check reports a rejected speed or dwell time with one fixed sentence per quantity, "is outside %3 to %4", filled in from the minimum and maximum in `CruisePathLimits`. That wording assumes the two bounds form a real range with several values in it. Nothing in `CheckPoint` guarantees this, because the limits arrive as a parameter and are used as they stand.

The defaults always give a proper range, so the weakness stays hidden when no camera figures are involved. However, the header says that the caller narrows the defaults where a driver reports its own figures, and one caller passes the result of `CruiseLimitsFor(query.type, context.driver)`. A camera that supports a single patrol speed would probably produce equal bounds. A camera whose dwell range starts above the default maximum could produce a minimum above the maximum, depending on how that helper intersects the two ranges, which I still have to check.

Take a dwell range of 5 to 5 and a second point with a dwell time of 10. The condition `p.dwell_time > limits.max_dwell` holds, so the point is rightly rejected, but the sentence is "The dwell time 10 s of point 2 is outside 5 to 5 s." With the new wording it becomes "The dwell time 10 s of point 2 is not 5 s, the only dwell time allowed." The verdict is identical, and the user now knows what to enter.

Now take a range of 40 to 30 and a first point with a dwell time of 35. Because 35 is below 40, the point is rejected with "outside 40 to 30 s", although 35 lies between the two printed numbers. That sentence is worse than unhelpful, since it appears to contradict itself. The new sentence is "The dwell time 35 s of point 1 is not allowed; this patrol has no usable dwell time."

The existing conditions already treat such an empty range correctly. When the minimum exceeds the maximum, every value is either below the minimum or, if it reaches the minimum, above the maximum. I can therefore leave the comparisons alone and change only how the fault is worded. Swapping reversed bounds would be wrong, because it would accept values that the camera's figures do not support.

The point count has a smaller version of the same problem. With `max_points` at 1 and three points, the sentence is "A patrol holds at most 1 points, not 3.", which is ungrammatical. With `max_points` at 0, which is also the value of a default-constructed `CruisePathLimits`, it says "at most 0 points". I give the first case a singular sentence, and for any maximum below 1 I say plainly that the patrol cannot hold any points. The latter also covers a negative maximum, where printing the number would make no sense.

I put the wording into three small helpers, `SpeedFault`, `DwellFault` and `CountFault`, in the anonymous namespace. `CheckPoint` and `CheckCruisePoints` keep deciding whether something is wrong, and the helpers only describe a fault that has already been found. Writing the branches inside `CheckPoint` would bury its order of preset, speed and dwell under a lot of text, and that order matters because a point reports only its first fault.

A single generic range helper would be shorter, but it would have to receive either the noun or several format strings as arguments. Inserting a translated noun into a sentence goes wrong in languages with gender or case. Passing format strings around would move the literals away from the `Tr` calls, and probably make them harder for translation tooling to collect. Two parallel helpers with complete sentences are a little repetitive, but each literal stays inside its own `Tr` call.

Another option is to reject an empty range once, before looking at any point. I decide against it because it would change which fault comes first: a path whose first point names preset 0 reports that preset today, even if the dwell range is empty. It would also make an empty point list fail on a range that no point uses. Describing the problem at the point where the comparison fails avoids both effects.

Virtual patrols need no extra care. The speed sentence is reached only when `check_speed` is true, and that condition stays in front of the call to `SpeedFault`. The dwell sentence applies to every kind, since the dwell comparison has no such switch.

The ordinary sentences keep their exact source text, so their existing translations still match. The new sentences have no translations yet, and `QCoreApplication::translate` falls back to the source text, so they appear in English until translators supply them. The comment beside the device defaults should also mention that narrowing may leave one value or none, because that is where a reader first meets the range that gets narrowed.

A test should pass explicit limits to `CheckCruisePoints` and cover equal bounds, reversed bounds and an ordinary range for both speed and dwell time. It should confirm that the single allowed value still passes, that a value between reversed bounds still fails, and that the ordinary wording is unchanged. For the count, maxima of 0, 1 and 2 with too many points cover the three sentences. One more case should pair a bad preset with an empty dwell range and expect the preset fault, which pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Validates patrol paths before they are stored or sent. DefaultCruisePathLimits picks the speed,
  * dwell and size bounds for a patrol type. CheckCruisePath rejects a bad slot or type, then
  * CheckCruisePoints checks the point count and each point in order. Each check returns the first
- * fault as a translated sentence, or an empty string when nothing fails.
+ * fault as a translated sentence, or an empty string when nothing fails. The sentence fits the
+ * limits it was given: a range, a single allowed value, or nothing allowed at all.
  */
 #include "ptz_plugin_protocol/cruisepath.h"
 
@@ -23,6 +24,54 @@
     return type == CRUISE_TYPE_DEVICE || type == CRUISE_TYPE_SOFTWARE || type == CRUISE_TYPE_VIRTUAL;
 }
 
+// The three helpers below only word a fault that the caller has already found. A camera's figures
+// can narrow a range to one value or leave it empty, and "outside 5 to 5" or "outside 40 to 30"
+// would not tell the user what to enter.
+QString SpeedFault(const CruisePoint &p, int number, const CruisePathLimits &limits)
+{
+    if (limits.min_speed > limits.max_speed)
+        return Tr("The speed %1 of point %2 is not allowed; this patrol has no usable speed.")
+            .arg(p.speed)
+            .arg(number);
+    if (limits.min_speed == limits.max_speed)
+        return Tr("The speed %1 of point %2 is not %3, the only speed allowed.")
+            .arg(p.speed)
+            .arg(number)
+            .arg(limits.min_speed);
+    return Tr("The speed %1 of point %2 is outside %3 to %4.")
+        .arg(p.speed)
+        .arg(number)
+        .arg(limits.min_speed)
+        .arg(limits.max_speed);
+}
+
+QString DwellFault(const CruisePoint &p, int number, const CruisePathLimits &limits)
+{
+    if (limits.min_dwell > limits.max_dwell)
+        return Tr("The dwell time %1 s of point %2 is not allowed; this patrol has no usable dwell time.")
+            .arg(p.dwell_time)
+            .arg(number);
+    if (limits.min_dwell == limits.max_dwell)
+        return Tr("The dwell time %1 s of point %2 is not %3 s, the only dwell time allowed.")
+            .arg(p.dwell_time)
+            .arg(number)
+            .arg(limits.min_dwell);
+    return Tr("The dwell time %1 s of point %2 is outside %3 to %4 s.")
+        .arg(p.dwell_time)
+        .arg(number)
+        .arg(limits.min_dwell)
+        .arg(limits.max_dwell);
+}
+
+QString CountFault(int count, const CruisePathLimits &limits)
+{
+    if (limits.max_points < 1)
+        return Tr("This patrol cannot hold any points.");
+    if (limits.max_points == 1)
+        return Tr("A patrol holds at most 1 point, not %1.").arg(count);
+    return Tr("A patrol holds at most %1 points, not %2.").arg(limits.max_points).arg(count);
+}
+
 QString CheckPoint(const CruisePoint &p, size_t position, const CruisePathLimits &limits)
 {
     // Messages count points from 1, so the point at position 0 is reported as point 1.
@@ -37,17 +86,9 @@
             .arg(kMaxPresetIndex);
     // Virtual limits turn check_speed off, so virtual points pass with any speed.
     if (limits.check_speed && (p.speed < limits.min_speed || p.speed > limits.max_speed))
-        return Tr("The speed %1 of point %2 is outside %3 to %4.")
-            .arg(p.speed)
-            .arg(number)
-            .arg(limits.min_speed)
-            .arg(limits.max_speed);
+        return SpeedFault(p, number, limits);
     if (p.dwell_time < limits.min_dwell || p.dwell_time > limits.max_dwell)
-        return Tr("The dwell time %1 s of point %2 is outside %3 to %4 s.")
-            .arg(p.dwell_time)
-            .arg(number)
-            .arg(limits.min_dwell)
-            .arg(limits.max_dwell);
+        return DwellFault(p, number, limits);
     return QString();
 }
 } // namespace
@@ -71,7 +112,8 @@
     // Device patrols and any other type land here: dwell from 1 to the software maximum, with
     // speed checked.
     default:
-        // A device without a driver to ask: the widest range any of our cameras offers.
+        // A device without a driver to ask: the widest range any of our cameras offers. Callers
+        // that narrow it may leave one value or none; the fault sentences allow for both.
         limits.min_dwell = 1;
         limits.max_dwell = kSoftwareMaxDwell;
         break;
@@ -98,7 +140,7 @@
 {
     // The count is checked before any point, and an empty list passes every check.
     if (int(points.size()) > limits.max_points)
-        return Tr("A patrol holds at most %1 points, not %2.").arg(limits.max_points).arg(int(points.size()));
+        return CountFault(int(points.size()), limits);
     for (size_t i = 0; i < points.size(); ++i) {
         const QString fault = CheckPoint(points[i], i, limits);
         if (!fault.isEmpty())
